In the OCR setting editor tests, a driver that does not end the editor's modal run hangs the whole test program. This happens when OK is refused, when a button is not found or when nothing is pressed. Typing the expected marking has a related problem: if the match field is missing, the program crashes instead of failing one test. A run left open should be reported as a failure of its own test, the editor should be cancelled and the program should go on. A missing match field should also be an ordinary failure. The existing checks stay as they are.

The weak point is the way runOn drives the editor. It gives test::whenReady a callback that waits until the shared editor runs and its window is visible, calls act once and returns true. Then runOn calls openOCRSetting, which blocks in the editor's modal run. The comment says that act ends that run, but nothing enforces it. If act returns without ending it, the driver has done its work and openOCRSetting keeps waiting.

A driver can get into this state in ordinary ways. press looks the button up and uses ASSERT_NE on the result. A fatal assertion in a helper only returns from that helper, so act carries on after it and then finishes. The failure is recorded, but the run it was meant to end is still open. The program then hangs, and the one message that explains the hang may be buried or never reach a report.

The second way needs no missing control at all. The editor refuses OK in the match process when there is no expected text, and the window stays open with an alert. Suppose a regression loses the typed text before OK is handled. The test that should say so would then hang on the refused OK instead of failing on its return value.

Typing the expected marking has a related flaw. Three drivers cast the result of searchTagID to QLineEdit and call setText on it directly. If the field is renumbered or replaced by another widget type, qobject_cast gives null and the call crashes inside the modal run. That takes the remaining tests of the program with it, although press already shows the better pattern of asserting on the lookup first.

Take an object whose dictionary is only "ocr_proc" 0, with a driver that presses OK and nothing else. Today the alert is answered by the fixture, the window stays open, act returns, the callback returns true, and openOCRSetting does not come back. With the new lines a timer fires in the still running modal loop, records a failure and calls myAction with kOCRSettingCancel. openOCRSetting then returns 2, and the test goes on to its own checks.

The second example is the driver that types "R47" and presses OK, in a build where the match field is not found. Today it dereferences null. With typeMatchText the assertion names the tag, the driver goes on to press OK, and OK is refused if the object has no usable text. In that case the run is cancelled and the test's expectation of 1 fails as well. The tester gets readable failures instead of a crash.

The obvious shorter fix would be to ask isRunning right after act and cancel if it is still true. I don't trust that. isRunning only reports whether the editor's loop pointer is set, and act is called from inside that loop. Even after a successful OK the pointer is probably still set until the loop has unwound, so the check would report healthy tests as left open.

A delayed check avoids that question. Once act is done, runOn starts a single-shot timer whose context is the local owner object. If the run ends, openOCRSetting returns, owner is destroyed and the timer goes with it. If the run does not end, its own event loop delivers the timer. Only then does cancelLeftOpen look at the shared editor, and it still returns quietly if there is none or it is not running.

The delay starts after act has finished, not when the editor opens. A slow machine or a sanitized build can therefore spend as long as it needs opening the window and drawing previews without using up any of the patience. Ten seconds is generous for a loop that has already been asked to quit, and a healthy test never waits for it. Only a run that is really left open pays that time.

I also considered throwing from press so that act stops at the first missing control. The exception would have to pass through Qt's event delivery, which Qt does not support, and it would do nothing for a refused OK. Keeping the assertions in the helpers and ending the run in runOn handles both causes in one place.

The cancel goes through myAction rather than through press. If the Cancel button itself is what cannot be found, pressing it would fail again and leave the run open. myAction is the editor's public action entry and takes the tag directly. Cancelling is also the right way out, because the editor puts the object back from the copy taken at opening, so later checks see a defined state.

This safety net needs a test of its own, since no healthy test exercises it. The new test has three drivers: one that presses nothing, one whose OK is refused, and one that asks press for the match field, which is a QLineEdit and therefore no button. The third case produces the failed lookup without inventing a tag number. Each driver first changes "binary_level" to 40, so that the check for the unchanged dictionary means something.

The failures provoked there must not fail the test itself, so I catch them with the reporter from gtest-spi.h. The first two drivers should give one failure each and the third two, the lookup followed by the run left open. The last failure must be non-fatal and must contain the text about the editor being left open. The return value must be 2, and only the refused OK may have raised an alert. This test passes a patience of 0, so it does not wait the ten seconds.

The rest stays compatible. The patience is a defaulted last parameter of runOn, so existing calls compile as they are. The three typing drivers put the same texts into the same field as before, and no expectation on the editor's behaviour is changed or relaxed. The additional includes are QTimer and gtest-spi.h, and both belong to libraries these tests already use.

@@ -3,6 +3,7 @@
 // test read through the board view's test command (a double that judges the object as the check
 // does), cancel and OK with its propagation to the objects of the same stamp, the filter sets of
 // lot auto-preservation and the confidence text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <cstring>
@@ -128,22 +130,44 @@
         setParamToObj(o, &param);
         return o;
     }
-    // Opens the editor on the object; act runs inside its modal run and ends it.
+    // How long the modal run may go on after its driver is done before it counts as left open.
+    static constexpr int kLeftOpenPatienceMs = 10000;
+
+    // Opens the editor on the object; act runs inside its modal run and ends it. A run that act
+    // leaves open (a button not found, an OK refused) fails the test and is cancelled, so that the
+    // program goes on.
     // The driver ends with the opening, so that an editor that does not open leaves none behind.
-    static short runOn(OBJ** obj, std::function<void(OCRSetting&)> act) {
+    static short runOn(OBJ** obj, std::function<void(OCRSetting&)> act,
+                       int patienceMs = kLeftOpenPatienceMs) {
         QObject owner;
-        test::whenReady(&owner, [act = std::move(act)] {
+        test::whenReady(&owner, [&owner, patienceMs, act = std::move(act)] {
             OCRSetting* e = OCRSetting::shared();
             if (!e || !e->isRunning() || !e->window()->isVisible()) return false;
             act(*e);
+            // Goes with the owner when the run ends; fires only inside a run still open.
+            QTimer::singleShot(patienceMs, &owner, [] { cancelLeftOpen(); });
             return true;
         });
         return openOCRSetting(obj, 0);
+    }
+    // Not through the Cancel button: it may be the control that was not found.
+    static void cancelLeftOpen() {
+        OCRSetting* e = OCRSetting::shared();
+        if (!e || !e->isRunning()) return;
+        ADD_FAILURE() << "the driver left the editor open";
+        e->myAction(matching::kOCRSettingCancel);
     }
     static void press(OCRSetting& e, SInt32 tag) {
         auto* b = qobject_cast<QAbstractButton*>(e.searchTagID(e.window(), tag));
         ASSERT_NE(b, nullptr) << tag;
         b->click();
+    }
+    // Types the expected marking, without which OK is refused in the match process.
+    static void typeMatchText(OCRSetting& e, const QString& text) {
+        const SInt32 tag = matching::kOCRSettingMatchField;
+        auto* field = qobject_cast<QLineEdit*>(e.searchTagID(e.window(), tag));
+        ASSERT_NE(field, nullptr) << tag;
+        field->setText(text);
     }
 
     hooks::Hooks<inspection::BoardViewPort>::Scoped board_;
@@ -274,7 +298,7 @@
     }
     const short changes = upeddata;
     const short r = runOn(edited, [&](OCRSetting& e) {
-        qobject_cast<QLineEdit*>(e.searchTagID(e.window(), matching::kOCRSettingMatchField))->setText("R47");
+        typeMatchText(e, "R47");
         press(e, matching::kOCRSettingOK);
     });
     EXPECT_EQ(r, 1);
@@ -340,8 +364,7 @@
         ASSERT_TRUE(drawn.ok());
 
         const short r = runOn(o, [&](OCRSetting& e) {
-            qobject_cast<QLineEdit*>(e.searchTagID(e.window(), matching::kOCRSettingMatchField))
-                ->setText(c.typed);
+            typeMatchText(e, c.typed);
             press(e, matching::kOCRSettingOK);
         });
         ASSERT_EQ(r, 1);
@@ -393,7 +416,7 @@
     const short r = runOn(o, [&](OCRSetting& e) {
         press(e, matching::kOCRSettingOK);
         stillRunning = e.isRunning() && e.window()->isVisible();
-        qobject_cast<QLineEdit*>(e.searchTagID(e.window(), matching::kOCRSettingMatchField))->setText("12AB");
+        typeMatchText(e, "12AB");
         // A value changed meanwhile shows the values again without losing the text being typed.
         e.setSettingValue("image_erode", plist::Value(true));
         press(e, matching::kOCRSettingOK);
@@ -403,6 +426,45 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(matching::ocrString(ospParam(o), "match_string"), "12AB");
     EXPECT_TRUE(matching::ocrBool(ospParam(o), "image_erode", false));
+}
+
+// A driver that does not end the modal run fails its test, and the editor is cancelled with the
+// object as it was: nothing pressed, an OK refused for want of the expected text, a button not
+// found (the match field is no button; the failed lookup is reported first).
+TEST_F(OCRSettingPanelTest, AnEditorLeftOpenByItsDriverFailsTheTestAndIsCancelled) {
+    struct Case {
+        const char* name;
+        std::function<void(OCRSetting&)> act;
+        int failures;
+        std::size_t alerts;
+    };
+    const Case cases[] = {
+        {"nothing pressed", [](OCRSetting&) {}, 1, 0},
+        {"OK refused", [](OCRSetting& e) { press(e, matching::kOCRSettingOK); }, 1, 1},
+        {"button not found", [](OCRSetting& e) { press(e, matching::kOCRSettingMatchField); }, 2, 0}};
+    const plist::Dict param = {{"ocr_proc", plist::Value(0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts_.clear();
+        OBJ** o = ocrObject(0, 0, param);
+        const auto drive = [&](OCRSetting& e) {
+            e.setSettingValue("binary_level", plist::Value(40));
+            c.act(e);
+        };
+        ::testing::TestPartResultArray failures;
+        short r = 0;
+        {
+            ::testing::ScopedFakeTestPartResultReporter caught(&failures);
+            r = runOn(o, drive, 0);
+        }
+        EXPECT_EQ(r, 2);
+        ASSERT_EQ(failures.size(), c.failures);
+        const ::testing::TestPartResult& last = failures.GetTestPartResult(c.failures - 1);
+        EXPECT_TRUE(last.nonfatally_failed());
+        EXPECT_NE(std::string(last.message()).find("left the editor open"), std::string::npos);
+        EXPECT_EQ(alerts_.size(), c.alerts);
+        EXPECT_EQ(ospParam(o), param);
+    }
 }
 
 // The confidence text: the characters numbered from 1 in each result entry, each with its best
